The first start cannot make the user's game when the data folder is on a file system without hard links, such as FAT or exFAT. The template is copied correctly, but the last step needs a hard link, so the program refuses to start and says that the file could not be made from the template, although the folder can be written.

The game should be made there too, with the same guarantees as elsewhere: a half-made copy is never taken for a game, and a file that another start put there meanwhile is never replaced. Folders where hard links work should behave as they do today.

`copier_modele` finishes its work with `fs::create_hard_link(copie, fichier, ec)`. The link is a good choice for two reasons: the finished copy gets its final name in one step, and `link()` fails when something already has that name. The weakness is that this is the only way to the final name. On FAT and exFAT, Linux refuses the call with `EPERM`, because those file systems have no hard links at all. Nothing is wrong with the copy or the folder, yet the function treats the refusal like any other failure.

Take a data folder on an exFAT disk, with no `vorel.mdb` in it. Under the present lines the copy and its permissions succeed, then `create_hard_link` sets `ec` to `operation_not_permitted`. `fs::exists(fichier)` is false, so `fait` becomes false, the good copy is removed and the user gets `raison_base::copie_impossible`. The next start meets the same refusal, so trying again does not help. With the new lines, the same refusal leads to a rename that gives the copy the name `vorel.mdb`. `ec` is then empty, `fait` is true and the function returns `std::nullopt`.

The obvious replacement is `fs::rename`, but it silently replaces an existing target. Two first starts at nearly the same time could then lose a game: the second rename would put a fresh template over a file that the first program may already have written. Checking `fs::exists` just before the rename only narrows that window. Copying straight to the final name with an exclusive open would not replace anything, but another start could see the file half written. Each of these breaks one of the two promises in the comment above `copier_modele`.

`renameat2` with `RENAME_NOREPLACE` keeps both promises. The copy is complete before it gets its final name, and the kernel refuses with `EEXIST` if that name is taken. This is a Linux call with a glibc wrapper, which fits a file that already calls the system directly through `::access`. It does need a C library that declares it, so the supported build systems still have to be checked for that. Where the file system does not accept the flag either, the call fails and the user sees the same refusal as now, which is better than a rename that might replace a game.

I keep the hard link as the first attempt, so nothing changes where it works. The rename is tried only for the errors that mean the link itself is unavailable: `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. The first can have other causes, but trying the rename then is harmless, because it either succeeds without replacing anything or returns its own error. Other errors, such as a full disk or a name already taken, are returned as they come from the link.

The race between two starts keeps its present outcome. Suppose that another start puts `vorel.mdb` in place while this one is still copying on exFAT. Whether the link or the rename reports `EEXIST`, `ec` is set, but `fs::exists(fichier)` is true, so `fait` is true and the other start's file is used. I therefore leave that test as it stands and only change where `ec` comes from.

The cleanup needs no new branch. After a link, `copie` is a second name for the game and has to go; after a rename, that name no longer exists. `fs::remove` with an error code simply returns false for a missing path, and its result is ignored here. A short comment should say so, because the line otherwise seems to assume that the copy is still there. The comment above `copier_modele` also has to stop saying that the copy is always linked.

Tests on an ordinary temporary folder should keep pinning that the game is made from the template, that no working copy stays beside it and that an existing file keeps its content. The rename needs a folder on a file system without hard links, for example a small FAT image mounted for the purpose. There, a test should check that a first start returns the game's path, that the file can be written and that its bytes equal the template's.

@@ -1,8 +1,11 @@
 #include "emplacement_partie.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +26,13 @@
 // mount and an immutable folder.
 bool inscriptible(const fs::path& dossier) { return ::access(dossier.c_str(), W_OK) == 0; }
 
+// What a file system without hard links (FAT, exFAT, some network shares)
+// answers when asked for one: the link is refused, not the file.
+bool sans_liens_durs(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
 // Asked of the system as access() is: every start asks, and the C++
 // library's own file-system calls would bring their code pages in for it.
 // `lien`: a link is itself the thing asked about, not what it points to.
@@ -34,9 +44,24 @@
 
 message erreur(const texte& raison) { return message_erreur_base(demarrage_impossible, raison); }
 
-// Copied under a name of its own, then linked to its place: a half-made copy
-// is never taken for a game, and a file another start put there meanwhile
-// is never replaced.
+// Gives the finished `copie` the name `fichier`, in one step and never
+// replacing what already has that name: the error is then file_exists.
+// `copie` keeps its own name too when it is linked, and loses it when it is
+// renamed.
+std::error_code mettre_en_place(const fs::path& copie, const fs::path& fichier) {
+    std::error_code ec;
+    fs::create_hard_link(copie, fichier, ec);
+    if (!sans_liens_durs(ec)) return ec;
+    // Not a plain rename(): it would replace a game that another start has
+    // just put there. A file system that cannot promise this refuses.
+    if (::renameat2(AT_FDCWD, copie.c_str(), AT_FDCWD, fichier.c_str(), RENAME_NOREPLACE) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Copied under a name of its own, then linked to its place, or renamed where
+// there are no hard links: a half-made copy is never taken for a game, and a
+// file another start put there meanwhile is never replaced.
 std::optional<message> copier_modele(const fs::path& modele, const fs::path& fichier) {
     std::error_code ec;
     fs::create_directories(fichier.parent_path(), ec);
@@ -46,11 +71,13 @@
     // The template may be read-only (a package's); the user's game is theirs to write.
     if (fait) fs::permissions(copie, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (fait && !ec) {
-        fs::create_hard_link(copie, fichier, ec);
+        ec = mettre_en_place(copie, fichier);
         fait = !ec || fs::exists(fichier);
     } else {
         fait = false;
     }
+    // The game's second name, or what a failure left; after a rename there is
+    // nothing to remove, which is no error.
     std::error_code ignoree;
     fs::remove(copie, ignoree);
     if (fait) return std::nullopt;
